The painted parts of a story card do not fit the pixels they are painted into. Grid lines of the large chart straddle two pixel rows and look faint, and the top one loses half its thickness. A picture much larger than its box is painted from a few scattered pixels, so fine detail flickers or disappears. An item whose render scale drops back to 1 keeps its enlarged texture. We want crisp, even grid lines, large pictures shrunk smoothly, and textures that follow the scale both ways. Moving an item or assigning the same picture again should not cause a repaint.

The two painted items share one weakness: they ignore how many device pixels an item unit covers. `StoryDepthSparkItem` draws its grid in item units, `StoryStillItem` hands the whole picture to `drawImage`, and both `refit()` functions set a texture size only when `m_renderScale` is above 1. Each of these is harmless at some sizes and visibly wrong at others, so I treat them as one job.

I start with the grid. The loop draws a pen of width 1 centred on `k * h / 4`, with antialiasing on. For a chart 200 high at scale 1, the second line is centred on y = 50 and covers 49.5 to 50.5. That is half of row 49 and half of row 50, so the 20 % white becomes roughly 10 % on two rows. The first line is centred on y = 0, so its upper half lies outside the item and a single row at about 10 % remains. The last line, at y = 200, reaches half a unit into the label band, which the comment in `paint()` calls unpainted.

Shifting every line by half a unit would fix whole scales at best and nothing between them. The card's PNG is laid out at three pixels per unit, where the unshifted line at y = 50 covers 148.5 to 151.5 and also ends in two half-strength rows. The offset therefore has to come from the painter's actual scale. I read it from `deviceTransform()`, which includes the scaling that `QQuickPaintedItem` applies for a larger texture or a dense screen.

The grid then becomes five filled rectangles. The thickness is one unit rounded to whole device pixels, and at least one pixel. Each top edge is centred on its quarter, clamped to the chart height and rounded to a device pixel. With the height of 200 at scale 1, the rows are 0, 50, 100, 150 and 199, each at the full 20 %. At scale 3 the second line fills device rows 149 to 151 evenly. I prefer rectangles to a pen because a filled rectangle has edges I can place directly.

Clamping needs one precaution. If the painter's scale were very small, a line one pixel thick could be taller than the chart, and `std::clamp` must not get an upper bound below its lower one. The upper bound is therefore at least 0. When the chart height itself is fractional, rounding can put the last line up to half a device pixel past the chart, which I accept as the price of a sharp edge.

The picture has the opposite problem: too many source pixels for each painted one. `SmoothPixmapTransform` makes the painter interpolate between the nearest 2 by 2 source pixels. Up to a halving, that still reads all of them. Beyond it, source pixels between the sampling points contribute nothing.

Take a white picture of 800 by 800 with one black column at x = 400, painted into a box of 100 by 100 at scale 1. Each painted pixel stands for 8 source columns, and the interpolation reads about the two in the middle of each group. Column 400 is the first of its group, so the black line vanishes today. If it sat at column 403, it would darken its painted column by about half. After the change the whole group is averaged, and the line darkens painted column 50 by about an eighth wherever it falls within the group.

The averaging comes from `QImage::scaled` with `Qt::SmoothTransformation`. I apply it only when more than two picture pixels fall on one painted pixel in either direction. Smaller reductions and enlargements keep the present path, with the same target and the same clip, so they look as they do now.

Before scaling I cut out the part that the box can show. A picture of 6000 by 4000 in a box of 360 by 450 covers 675 by 450 units, with its left edge at -157.5. The visible part is 3200 by 4000 picture pixels starting at x = 1400. Scaling only that part gives 360 by 450 pixels at scale 1, which fit the box one to one. The cut is rounded outwards to whole picture pixels. Each side therefore gains less than one picture pixel, or less than half a painted pixel beyond the limit of two, and I can paint the result straight over the box. Both paths take their geometry from the same target rectangle, so they cannot disagree about centring.

Reducing a large picture costs more than one `drawImage` call, so needless repaints matter more than before. `setImage()` currently repaints on every call. The face announces all its properties except `colors` with one signal, so a binding on its backdrop assigns the same image again whenever any switch changes. `QImage::cacheKey()` detects this cheaply, because shared copies have the same key and a modified image gets a new one. I skip only the repaint and still emit `inputChanged()` on every call, so anything listening to that signal sees no difference. Two separately decoded copies of one file have different keys and still repaint, which is merely the present cost.

`geometryChange()` has the same kind of waste, since it also runs when an item only changes position. Neither the texture nor its content depends on the position, so I call `refit()` only if the size differs.

The texture itself has a plain bug. A chart of 300 by 100 at scale 3 gets a texture of 900 by 300. When the scale returns to 1, the condition in `refit()` is false and the 900 by 300 texture stays; after a later resize it even has the wrong proportions. Passing a default `QSize` gives the choice back to `QQuickPaintedItem`. One helper now answers for both items, so the rule exists once. If some QML sets `textureSize` directly on one of these items, that value would now be reset; this is improbable given `renderScale`, but it still has to be checked.

Tests should paint into a `QImage` of known size. At scales 1 and 3, a column beside the profile should show five grid lines of equal strength. The picture with the black column should keep a trace of it at x = 400 as well as at x = 403, and a picture at exactly twice its painted size should come out as it does today. For the items, setting the scale to 3 and then to 1 should leave `textureSize()` empty, and assigning one image twice should emit `inputChanged()` twice.

@@ -5,7 +5,9 @@
  * out their answers on demand from that state. Which texts appear depends on the inputs' switches
  * and on the layout question that several getters ask first. The chart item listens for the face's
  * signal and pulls samples and scale while painting, whereas the picture item is given its image
- * directly.
+ * directly. Both painted items take their texture size from a render scale, and both look at how
+ * many pixels one item unit covers: the chart to place its grid lines on whole pixels, the picture
+ * to decide whether it has to be reduced before it is painted.
  */
 #include "features/story/storycardface.h"
 
@@ -14,13 +16,21 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int storySparkSmallPoints = 120;
 constexpr int storySparkLargePoints = 240;
 const QColor storyTeal(0x14, 0xB8, 0xA6);
+// The grid cuts the chart height into this many equal steps, which takes one line more than steps.
+constexpr int storyGridSteps = 4;
+// How many picture pixels may fall on one painted pixel, in each direction, before the picture is
+// reduced first. The painter's smooth transform blends 2 by 2 neighbours, so up to a halving it
+// still reads every pixel.
+constexpr double storyShrinkLimit = 2;
 
 // The index of the deepest sample, the first on ties.
 qsizetype storyDeepestIndex(const QList<StoryDepthPoint> &samples) {
@@ -31,6 +41,63 @@
     for (qsizetype i = 1; i < samples.size(); ++i)
         if (samples.at(i).depthM > samples.at(deepest).depthM) deepest = i;
     return deepest;
+}
+
+// The texture size for an item at a render scale. At a scale of 1 or less it is a default QSize,
+// which leaves the choice to QQuickPaintedItem and so undoes an earlier, larger texture.
+QSize storyTextureSize(const QSizeF &item, double renderScale) {
+    // An item of 300 by 100 at scale 2 gets a texture of 600 by 200 pixels.
+    if (renderScale > 1) return (item * renderScale).toSize();
+    return {};
+}
+
+// How many device pixels one item unit covers, across and down. The painter of an item is scaled
+// but not turned, so the two diagonal entries tell it all.
+QSizeF storyPixelsPerUnit(const QPainter &painter) {
+    const QTransform device = painter.deviceTransform();
+    return {std::abs(device.m11()), std::abs(device.m22())};
+}
+
+// The grid of the large chart, as filled bars whose edges lie on device pixels. A pen centred on
+// the same heights would spread over two half-covered rows and lose half of the topmost line.
+void storyPaintGrid(QPainter *painter, double width, double height) {
+    const double pixels = storyPixelsPerUnit(*painter).height();
+    // One unit, rounded to whole pixels and never thinner than a single one.
+    const double thickness = std::max(std::round(pixels), 1.0) / pixels;
+    const double lowest = std::max(height - thickness, 0.0);
+    QColor grid(Qt::white);
+    grid.setAlphaF(0.2f);
+    // The lines lie at quarters of the chart height, the first and last pulled inside it. For a
+    // height of 200 at one pixel per unit they fill the rows 0, 50, 100, 150 and 199.
+    for (int k = 0; k <= storyGridSteps; ++k) {
+        const double top = std::clamp(k * height / storyGridSteps - thickness / 2, 0.0, lowest);
+        painter->fillRect(QRectF(0, std::round(top * pixels) / pixels, width, thickness), grid);
+    }
+}
+
+// Where a whole picture lies, in item units, when it covers a box and is centred on it.
+QRectF storyCoverTarget(const QSizeF &picture, const QSizeF &box) {
+    // Expanding keeps the proportions and lets the longer side overflow. A picture of 1000 by 500
+    // in a box of 200 by 200 becomes 400 by 200, and centring it puts its left edge at -100.
+    const QSizeF covered = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return {(box.width() - covered.width()) / 2, (box.height() - covered.height()) / 2, covered.width(),
+            covered.height()};
+}
+
+// The part of a picture that shows in the box, averaged down to the box's device pixels. Null when
+// the picture is not above storyShrinkLimit and can be painted as it is.
+QImage storyReducedCover(const QImage &picture, const QRectF &target, const QSizeF &box, const QSize &pixels) {
+    if (pixels.isEmpty()) return {};
+    // Picture pixels per item unit, which turn the box into a rectangle of the picture.
+    const double across = picture.width() / target.width();
+    const double down = picture.height() / target.height();
+    const QRectF seen(-target.x() * across, -target.y() * down, box.width() * across, box.height() * down);
+    if (seen.width() <= storyShrinkLimit * pixels.width() && seen.height() <= storyShrinkLimit * pixels.height())
+        return {};
+    // Rounded outwards to whole picture pixels. Above the limit one of them is less than half a
+    // painted pixel, so the shift cannot be seen.
+    const QRect part = seen.toAlignedRect() & picture.rect();
+    return picture.copy(part).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -266,17 +333,17 @@
     emit inputChanged();
 }
 
-// The texture size is worked out from the item's size, so a resize has to work it out again.
+// The texture size is worked out from the item's size, so a resize has to work it out again. A
+// mere move changes neither the texture nor what is painted into it.
 void StoryDepthSparkItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    refit();
+    if (newGeometry.size() != oldGeometry.size()) refit();
 }
 
 // Drawn off screen at a larger scale, the chart is painted at that scale instead of being
-// stretched.
+// stretched. Back at scale 1 the larger texture is given up again.
 void StoryDepthSparkItem::refit() {
-    // An item of 300 by 100 at scale 2 gets a texture of 600 by 200 pixels.
-    if (m_renderScale > 1) setTextureSize((size() * m_renderScale).toSize());
+    setTextureSize(storyTextureSize(size(), m_renderScale));
     update();
 }
 
@@ -298,14 +365,7 @@
         return QPointF(double(p.t - t0) / span * w, storyDepthY(p.depthM, maxDepth, h));
     };
     painter->setRenderHint(QPainter::Antialiasing, true);
-    if (m_large) {
-        QColor grid(Qt::white);
-        grid.setAlphaF(0.2f);
-        painter->setPen(QPen(grid, 1));
-        // The lines lie at quarters of the chart height; for a height of 200 that is 0, 50, 100,
-        // 150 and 200.
-        for (int k = 0; k <= 4; ++k) painter->drawLine(QPointF(0, k * h / 4), QPointF(w, k * h / 4));
-    }
+    if (m_large) storyPaintGrid(painter, w, h);
     QPainterPath line(place(samples.first()));
     for (qsizetype i = 1; i < samples.size(); ++i) line.lineTo(place(samples.at(i)));
     // A copy, because the fill needs edges that must not be stroked. From the last sample it runs
@@ -327,12 +387,15 @@
 StoryStillItem::StoryStillItem(QQuickItem *parent)
     : QQuickPaintedItem(parent) {}
 
-// Stores and repaints on every call without comparing pictures. A null image is accepted and
-// leaves the item empty.
+// Stores and signals on every call, but repaints only for another picture: a binding hands over
+// the same one again whenever anything else on the card changes, and reducing a large picture
+// takes time. Shared copies have the same cache key, so no pixels are compared. A null image is
+// accepted and leaves the item empty.
 void StoryStillItem::setImage(const QImage &image) {
+    const bool another = m_image.cacheKey() != image.cacheKey();
     m_image = image;
     emit inputChanged();
-    update();
+    if (another) update();
 }
 
 void StoryStillItem::setRenderScale(double scale) {
@@ -342,25 +405,31 @@
     emit inputChanged();
 }
 
+// As for the chart, a move alone needs no new texture and no repaint.
 void StoryStillItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    refit();
+    if (newGeometry.size() != oldGeometry.size()) refit();
 }
 
 void StoryStillItem::refit() {
-    if (m_renderScale > 1) setTextureSize((size() * m_renderScale).toSize());
+    setTextureSize(storyTextureSize(size(), m_renderScale));
     update();
 }
 
 void StoryStillItem::paint(QPainter *painter) {
     if (m_image.isNull() || width() <= 0 || height() <= 0) return;
     const QSizeF box = size();
-    // Expanding keeps the proportions and lets the longer side overflow. A picture of 1000 by 500
-    // in a box of 200 by 200 becomes 400 by 200, and centring it puts its left edge at -100.
-    QSizeF covered = QSizeF(m_image.size()).scaled(box, Qt::KeepAspectRatioByExpanding);
-    const QRectF target((box.width() - covered.width()) / 2, (box.height() - covered.height()) / 2, covered.width(),
-                        covered.height());
+    const QRectF target = storyCoverTarget(m_image.size(), box);
+    const QSizeF perUnit = storyPixelsPerUnit(*painter);
+    const QSize pixels = QSizeF(box.width() * perUnit.width(), box.height() * perUnit.height()).toSize();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A picture far larger than the box is averaged down first, since the painter alone would skip
+    // most of its pixels. The reduced one is already cut to the box and fills it exactly.
+    const QImage reduced = storyReducedCover(m_image, target, box, pixels);
+    if (!reduced.isNull()) {
+        painter->drawImage(QRectF(QPointF(0, 0), box), reduced);
+        return;
+    }
     // The target may reach past the box, so the clip cuts off what overflows.
     painter->setClipRect(QRectF(QPointF(0, 0), box));
     painter->drawImage(target, m_image);
